The tests of the language assets check several limits from far away, or from one side only. Unpacked output is refused well past the allowed size, but output of just that size is never tried. The same gap exists for the messages file the game can read, for a line of 511 characters and for a message that uses its whole row of lines. Translated texture writes are tried with a single loaded pair, so the choice between pairs that begin alike is unchecked. Please pin these limits down exactly, so that an off-by-one mistake makes a test fail.

The unpacker's contract refuses output past 8 x size + 1024 words, and the present case for it is `long_ref(1, 2000)` after one literal. That packs to five 16-bit words: the flag word, the literal, the distance, the count and the end word. So the file is 10 bytes and the limit is 1104 words, while the case asks for 2001. An implementation whose limit were 2000 words would still refuse it, and the row would pass.

The accepting side has a similar hole. The reference rows around the new ones produce 41 words or fewer, so they do not notice a limit that is too low. I want one accepted case with exactly 1104 words and one refused case with 1105. With `long_ref(1, 1103)` the literal and its copies make 1104 words, and the result must be 1104 ones. With `long_ref(1, 1104)` the total is 1105, and the result must be null. The row with 2000 stays, because it covers a gross overrun.

The short reference has its own extremes. Its word holds a count in the upper 5 bits and a distance in the lower 11, so the largest values are 31 and 2047, and together they give 0xFFFF. A decoder with a mask that is one bit too narrow could handle small references and fail only here. I put 2047 literals in front, which makes the reference reach exactly the first word of the output. The expected result is those 2047 words followed by the first 31 of them again.

I number these literals from 1 instead of 0. A literal of 0 should be harmless, because the flag bit separates it from the end word, but that is a different question and it would blur this case. The packed file is also large enough that the output limit is far away, so a failure here can only concern the reference itself or the flag words before it.

The next limit is the choice between texture pairs. The contract of `lang_translate_texture` says that a write takes the first pair that it begins, among the pairs of at least its length. The present translation test probably loads just one pair, so a lookup that stopped at the first matching beginning, without moving on when that pair is too short, would go unnoticed there. The caller takes as many bytes as it wrote, so a wrong choice would make it read past the end of the shorter picture.

To test that choice I need several pairs whose Japanese bytes begin alike and whose English bytes differ. The DM00 files supply a pair of 32 bytes. The DM02 files supply two more, of 64 and 96 bytes, because their second texture starts at 64 and the data is 160 bytes long. All three Japanese pictures are beginnings of the same `shared` bytes. The test first asserts the three lengths, so that a mistake in the setup is not mistaken for a wrong choice.

The write lengths then sit on both sides of each boundary. A write of 32 bytes must return DM00's English bytes, while 33 bytes no longer fit that pair and must return those of DM02's texture 0. The step from 64 to 65 moves on to texture 1 in the same way. A write of 97 bytes is longer than every pair and must return null. The first English bytes of the three pictures are 0x41, 0x77 and 0x37, so even the write of one byte shows which pair was taken.

For the messages file I consider the line table first. A message normally ends at a missing line, but a message that fills its row has no missing line to end at. If the builder then read on, it would probably take the next message's first line. I therefore fill message 0 with `LANG_DM_LINES` lines and give message 1 a text of its own. Message 0 must come back as exactly its own lines, and message 1 as its single one.

The same test covers the text length. The contract keeps 511 characters of a text, so a line of 511 must survive whole, and a line of 512 must lose its last character. After the cut both are the same text, and since equal lists are stored once, both messages must have the same offset in the table. Comparing the offsets proves more than comparing the strings, because it also shows that the cut happens before the comparison with stored texts.

The limit of the whole file needs exact arithmetic. The texts start at 258, after the header and the 250 counts. A first text of 501 characters with its zero ends at 760, and its list ends at 764. Thirty-five texts of 499 characters take 500 bytes each plus 4 for the list, which leads to 18404. A last text of 427 characters and its list end at 18836, the empty text and its list at 18844, and the table of 1000 bytes brings the file to 19844.

One more character in the last text pushes its list to the next multiple of 4, and the file becomes 19848 bytes. As the table starts on a multiple of 4 and has 1000 bytes, no size lies between these two, so this is the tightest pair of inputs possible. The first must be served at its full size without a refusal in the log. The second must be refused with one such line. The module is reset between the two, because a built file is otherwise kept.

I considered an equally exact case for the win quotes. Their file interleaves texts, lists, tables and single-byte counts, so the padding depends on the order in which the builder writes them. The expected size would then rest on a detail of the builder that the game does not care about. I leave that limit to the existing case with eight and then six fighters, and I use its served file for something else.

That file is at present only checked for not being empty, although every entry of fighters 0 to 5 has all its lines filled. I read back the last entry of fighter 5, the last one in the set, and compare it with the table's own strings. The strings that follow it in the table belong to fighter 6, so an overrun would show. Fighter 6 itself must have the empty quote, which supports the comment that its lines no longer count. The emptiness check becomes an assertion, since the reads after it need a real file.

None of this needs a change outside the tests. The expected values come from the contracts of the functions and from the layout arithmetic, and I take them as what the program already does. The points to watch are the lifetimes: the line tables hold bare pointers, so the strings must be complete before their addresses are taken and must live until the file is built. For that reason the new tests fill the vector first and store the pointers afterwards, or size the vector in advance.

@@ -66,6 +66,18 @@
         seventeen_words.push_back(uint16_t(100 + i));
     }
     seventeen.push_back(end());
+    // 2047 words back and 31 words long are the most a short reference can say: its word is then
+    // 0xFFFF. After 2047 literals it copies from the very first word of the output on.
+    std::vector<Item> farthest;
+    std::vector<uint16_t> farthest_words;
+    for (uint16_t i = 0; i < 2047; ++i) {
+        farthest.push_back(literal(uint16_t(1 + i)));
+        farthest_words.push_back(uint16_t(1 + i));
+    }
+    farthest.push_back(short_ref(2047, 31));
+    farthest.push_back(end());
+    for (uint16_t i = 0; i < 31; ++i)
+        farthest_words.push_back(uint16_t(1 + i));
     // The overlapping case copies 5 words from 2 back when just 1, 2 exist: the first two copies
     // give 1, 2, and the other three read words this same copy has written, giving 1, 2, 1. A
     // block copy of the source range would not do. The count of 40 needs the long form, as the
@@ -80,6 +92,11 @@
          {literal(9), long_ref(1, 40), end()},
          std::vector<uint16_t>(41, 9)},
         {"a long reference of 0 words copies nothing", {literal(5), long_ref(1, 0), end()}, {5}},
+        {"the farthest and longest short reference", farthest, farthest_words},
+        // 10 packed bytes allow 8 x 10 + 1024 = 1104 words: the literal and 1103 copies of it.
+        {"output of just 8 x size + 1024 words",
+         {literal(1), long_ref(1, 1103), end()},
+         std::vector<uint16_t>(1104, 1)},
         {"the end word alone", {end()}, {}},
     };
     for (const Case& c : cases) {
@@ -107,6 +124,8 @@
         {"no end word", pack({literal(1), literal(2)})},
         {"a long reference cut off", truncated},
         {"output past 8 x size + 1024 words", pack({literal(1), long_ref(1, 2000), end()})},
+        // 1 + 1104 words, where 1104 are allowed.
+        {"output one word past the limit", pack({literal(1), long_ref(1, 1104), end()})},
         {"nothing at all", {}},
     };
     for (const Case& c : cases) {
@@ -261,6 +280,46 @@
             EXPECT_EQ(memcmp(result, english.data(), c.length), 0) << c.what;
         }
     }
+}
+
+TEST_F(Lang, AWriteThatBeginsSeveralPairsTakesTheFirstOneLongEnough) {
+    // Three pairs whose Japanese pictures begin alike: DM00's texture 0 with 32 bytes, then DM02's
+    // texture 0 with 64 and its texture 1 with 96. One byte more than the longest is kept for a
+    // write that fits none of them.
+    const std::vector<uint8_t> shared = texture_data(97, 0x21);
+    const std::vector<uint8_t> beginning(shared.begin(), shared.begin() + 64);
+    std::vector<uint8_t> japanese = beginning;
+    japanese.insert(japanese.end(), shared.begin(), shared.begin() + 96);
+    const std::vector<uint8_t> english_00 = texture_data(64, 0x41), english_02 = texture_data(160, 0x77);
+    Folder f;
+    put_row0(f, 32, beginning, english_00);
+    f.put("DM02POL.BIN", model({0, 64}));
+    f.put("DM02TEX.BIN", pack_literally(japanese));
+    f.put("DM02ETEX.BIN", pack_literally(english_02));
+    lang_load_textures(f.path());
+
+    const uint32_t lengths[] = {32, 64, 96};
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint8_t *jp, *en;
+        uint32_t length;
+        ASSERT_EQ(lang_texture_pair(i, &jp, &en, &length), 1) << i;
+        EXPECT_EQ(length, lengths[i]) << i;
+    }
+
+    // The English pictures start with 0x41, 0x77 and 0x37, so even a write of one byte shows which
+    // pair was taken.
+    const uint8_t* const pictures[] = {english_00.data(), english_02.data(), english_02.data() + 64};
+    struct Case {
+        uint32_t length;
+        int pair;
+    };
+    const Case cases[] = {{1, 0}, {32, 0}, {33, 1}, {64, 1}, {65, 2}, {96, 2}};
+    for (const Case& c : cases) {
+        const uint8_t* result = lang_translate_texture(shared.data(), c.length);
+        ASSERT_NE(result, nullptr) << c.length;
+        EXPECT_EQ(memcmp(result, pictures[c.pair], c.length), 0) << c.length;
+    }
+    EXPECT_EQ(lang_translate_texture(shared.data(), 97), nullptr) << "longer than every pair";
 }
 
 // ---- The English message files.
@@ -348,6 +407,30 @@
     EXPECT_EQ(file.size(), size);
 }
 
+TEST_F(Lang, AMessageMayFillItsRowOfLinesAndALineItsLength) {
+    // Message 0 has no missing line to end at, so its end has to come from the row's length. Read
+    // past it, the table goes on with message 1.
+    std::vector<std::string> full;
+    for (uint32_t l = 0; l < LANG_DM_LINES; ++l)
+        full.push_back("line " + std::to_string(l));
+    for (uint32_t l = 0; l < LANG_DM_LINES; ++l)
+        lang_dm_lines[0][l] = full[l].c_str();
+    lang_dm_lines[1][0] = "the next message";
+    const std::string longest(511, 'x'), one_more(512, 'x');
+    lang_dm_lines[2][0] = longest.c_str();
+    lang_dm_lines[3][0] = one_more.c_str();
+    const std::vector<uint8_t> file = served("MESJ_DM.BIN");
+    ASSERT_FALSE(file.empty());
+
+    EXPECT_EQ(dm_message(file, 0), full);
+    EXPECT_EQ(dm_message(file, 1), (std::vector<std::string>{"the next message"}));
+    EXPECT_EQ(dm_message(file, 2), (std::vector<std::string>{longest})) << "511 characters are kept";
+    EXPECT_EQ(dm_message(file, 3), (std::vector<std::string>{longest})) << "the 512th is cut";
+    const uint32_t table = get_u32(file.data(), 0);
+    EXPECT_EQ(get_u32(file.data(), table + 12), get_u32(file.data(), table + 8))
+        << "equal once cut: one list";
+}
+
 TEST_F(Lang, TheWinQuotesFileSharesTheEmptyQuotesOfFightersNotInTheSet) {
     lang_win_quote_lines[47][0][0] = "You were slow.";
     lang_win_quote_lines[47][0][1] = "Train harder.";
@@ -422,6 +505,33 @@
     EXPECT_EQ(win_quote(file, 0, 102), (std::vector<std::string>{""}));
 }
 
+TEST_F(Lang, AMessagesFileOfJustTheGamesLimitIsServed) {
+    // Texts from 258: the first, of 501 characters, ends with its zero at 760 and its list at 764.
+    // 35 texts of 499 take 504 bytes each with their lists, up to 18404. A last one of 427 and its
+    // list end at 18836, the empty text and its list at 18844 and the table at 19844. With one
+    // character more the last list moves on by 4 bytes, and the file takes 19848.
+    struct Case {
+        const char* what;
+        size_t last; // characters of the last text
+        size_t size; // of the file served, 0 for none
+    };
+    const Case cases[] = {{"just the limit", 427, 19844}, {"one character more", 428, 0}};
+    std::vector<std::string> texts(37);
+    for (const Case& c : cases) {
+        lang_reset_for_tests();
+        for (uint32_t m = 0; m < 37; ++m) {
+            // The number in front keeps the texts from being stored as one.
+            const std::string number = std::to_string(m);
+            const size_t length = m == 0 ? 501 : m < 36 ? 499 : c.last;
+            texts[m] = number + std::string(length - number.size(), 'm');
+            lang_dm_lines[m][0] = texts[m].c_str();
+        }
+        LogReader log;
+        EXPECT_EQ(served("MESJ_DM.BIN").size(), c.size) << c.what;
+        EXPECT_EQ(log.count("English texts: MESJ_DM.BIN would be "), c.size ? 0 : 1) << c.what;
+    }
+}
+
 TEST_F(Lang, AFileOverTheGamesLimitIsNotServed) {
     std::vector<std::string> texts;
     // The line tables keep pointers into these strings, so the room is reserved first and the
@@ -454,7 +564,13 @@
     // A refusal does not last: the smaller set has the file built again, and the lines of fighters
     // 6 and 7, still in the table, no longer count.
     lang_note_win_quote_fighters(fighters, 6);
-    EXPECT_FALSE(served("MESJ_WIN.BIN").empty()) << "six fighters' quotes fit";
+    const std::vector<uint8_t> file = served("MESJ_WIN.BIN");
+    ASSERT_FALSE(file.empty()) << "six fighters' quotes fit";
+    // Fighter 5's last entry fills all its lines, and the table goes on with fighter 6's.
+    const auto& last = lang_win_quote_lines[5][LANG_WIN_ENTRIES - 1];
+    EXPECT_EQ(win_quote(file, 5, LANG_WIN_ENTRIES - 1),
+              std::vector<std::string>(last, last + LANG_WIN_LINES));
+    EXPECT_EQ(win_quote(file, 6, 0), (std::vector<std::string>{""})) << "no longer in the set";
 }
 
 TEST_F(Lang, OnlyTheTwoMessageFilesInEnglishAreTheProgramsOwn) {
